HID readers are polled as if bInterval always counted 1 ms frames. That is right at full speed, but at high speed the field is an exponent over 125 us microframes, so a high-speed device's input is read at the wrong rate. Starting to poll should honour the high-speed meaning, with 1 ms as the shortest period. Full-speed devices should keep the rate they have today.

When Open finds polling_ false, it starts the shared timer with a period of std::max<LONG>(1, f.interval), in milliseconds. The comment above that line says "Full speed: bInterval is in frames of 1 ms", and nothing there looks at the speed of the bus. At high speed USB 2.0 defines bInterval for an interrupt endpoint differently: it runs from 1 to 16, and the endpoint wants a poll every 2^(bInterval-1) microframes of 125 us. The bus can negotiate high speed, so this code can meet such a device.

The error goes in both directions. A high-speed endpoint with bInterval 4 asks for 8 microframes, which is 1 ms, but the present line polls it every 4 ms, so a button press can wait longer than the device allows. With bInterval 10 it asks for 512 microframes, or 64 ms, and the present line polls it every 10 ms. Under the new lines these two endpoints get periods of 1 and 64, and the first due times become -10000 and -640000 in units of 100 ns. At full speed a bInterval of 10 still gives a period of 10 and a due time of -100000.

I put the conversion in a small function, PollPeriod, which takes the interval and the speed, and Open passes it bus_.IsHighSpeed(). The alternative is to convert while the descriptors are parsed and keep milliseconds in the interval field. That field is a UCHAR, though, and the longest high-speed period is 4096 ms, so it would not fit. Keeping the raw descriptor value and converting it where the timer is set avoids that, and it leaves the timer code itself with a plain number of milliseconds.

The limits need care. KeSetTimerEx takes its period in whole milliseconds, and 0 means a one-shot timer, so bInterval 1 to 3 at high speed, which ask for 1, 2 and 4 microframes, are raised to 1 ms. From bInterval 4 upwards the microframe count is a multiple of 8, so the division is exact. The byte comes from the device, so I clamp it to the range 1 to 16 before shifting: 0 behaves like 1, and 255 behaves like 16 instead of shifting far past the width of a LONG. At full speed 0 still becomes 1 ms.

The timer is still started by the first reader only, and its period still stays until Close stops it; I am not changing how several readers share it. A test should open a reader on a high-speed device under virtual time and count the polls for bInterval 4 and for a value above 6, where the period becomes longer than today's. It should also cover 0 and a value above 16, and check that a full-speed device with bInterval 10 is still polled every 10 ms. Any existing test that uses a high-speed HID device probably needs a look, in case it relies on the old rate.

@@ -47,6 +47,21 @@
     setup.wLength = 1;
     const plat::ControlResult result = device.Control(setup, {});
     return result.stalled || result.data.empty() ? 0 : result.data[0];
+}
+
+// The timer period, in milliseconds, for an interrupt endpoint's bInterval. At full speed the field
+// counts frames of 1 ms. At high speed it is an exponent: the endpoint is due every
+// 2^(bInterval-1) microframes of 125 us, so 4 gives 8 microframes, 1 ms, and 7 gives 64, 8 ms.
+// Never less than 1, since the timer counts whole milliseconds and takes 0 for a one-shot: a
+// high-speed endpoint that asks for less than a frame is polled once per frame.
+LONG PollPeriod(UCHAR interval, bool highSpeed) {
+    if (!highSpeed)
+        return std::max<LONG>(1, interval);
+    // The field comes from the device, so it is brought into the range the USB specification
+    // gives, 1 to 16, before it is used as a shift.
+    const int exponent = std::clamp<int>(interval, 1, 16) - 1;
+    const LONG microframes = LONG(1) << exponent;
+    return std::max<LONG>(1, microframes / 8);
 }
 
 // Built from the ids and interface number alone, so the same device plugged in again gets the same
@@ -220,11 +235,10 @@
         readers_.push_back(opened);
         KeReleaseSpinLock(&readersLock_, old);
         if (!polling_) {
-            // Full speed: bInterval is in frames of 1 ms.
-            const LONG period = std::max<LONG>(1, f.interval);
-            // A negative due time is relative, in units of 100 ns: an interval of 10 gives
-            // -100000, 10 ms from now. The period is at least 1 because 0 would make the timer
-            // fire once only. It stays as the starting reader set it until Close stops the timer.
+            const LONG period = PollPeriod(f.interval, bus_.IsHighSpeed());
+            // A negative due time is relative, in units of 100 ns: a period of 10 gives -100000,
+            // 10 ms from now. The period stays as the starting reader set it until Close stops
+            // the timer.
             LARGE_INTEGER due;
             due.QuadPart = -LONGLONG(period) * 10000;
             KeSetTimerEx(&timer_, due, period, &dpc_);
